A reading number from 1 to 9 should give the reader both a keywords line and a life path, and empty texts should mean only that the number is out of range. Today that can fail in two ways. A loaded translation that holds an empty or white-space-only text for an entry is passed on, so the reader gets a blank. A table that lacks an entry still compiles and gives an empty text at run time. Show the English text where the translation is blank, and make the build fail when a table entry is missing or cut off before its closing full stop.

The contract of interpretationOf is simple: numbers 1 to 9 have a meaning, and any other number gives two empty texts. An empty keywords or lifePath is therefore the sign of an invalid number. The function keeps the second half of that contract with its range check. It does nothing to keep the first half, because it hands on whatever the tables and QCoreApplication::translate produce for a valid number.

The first gap is in the translation. QCoreApplication::translate returns the source text when no installed translator has an entry, which it recognises by a null QString. A translator that does have an entry, but with an empty or white-space-only string, counts as having answered, so that string comes back unchanged. A translator can produce such an entry by marking a message as finished without typing anything useful. interpretationOf then returns a blank for a perfectly valid number.

The second gap is in the tables themselves. Both are declared as std::array<const char *, 9>, and aggregate initialisation accepts fewer than nine initialisers without complaint. The remaining elements become null pointers. Leaving out an entry is one way to get there. Losing the comma between two entries is a subtler one, because QT_TRANSLATE_NOOP expands to its string literal and adjacent literals are joined. translate returns an empty QString for a null source text, so this mistake would also surface only as a blank reading.

Take number 9 with a translation whose entry for "Love, Strength, Wisdom, Wealth, Power." is two spaces. At present translate returns the two spaces, and keywords is those two spaces. With the change, trimming leaves nothing, so keywords becomes "Love, Strength, Wisdom, Wealth, Power.". If the life path of number 9 is properly translated in the same file, it still comes back in the user's language.

Now suppose that the comma after the keywords of number 1 is lost. Its text is joined to that of number 2, every later text moves down by one slot, and the ninth slot is null. Today this compiles: number 2 gets the text meant for number 3, and number 9 gets an empty keywords line. With the change, firstBrokenNumber(keywordLines) is 9 rather than 0, and the static_assert stops the build. The number it finds is the empty slot and not the place of the lost comma, but the message names the kind of text, which narrows the search to one table.

For the translation I put the fallback in one small function, inUserLanguage, and call it for both texts. The alternative is to let each caller test for a blank, but ResultPanel sets its labels straight from interpretationOf, and Reading.cpp also takes its meaning from there. Those callers do not have the source text at hand, so they could not repair a blank even if they noticed it. The table is where the English text lives, so the fallback belongs beside it.

I decide the fallback separately for each text instead of switching the whole Interpretation to English when one half is blank. A reader may then see English keywords above a translated life path, which is not pretty. It is, however, what Qt already does when a single message has no translation, and it keeps as much of the user's language as there is. Throwing away a good translated paragraph because a neighbouring line is blank would be worse.

The test for a blank is trimmed().isEmpty(), and the trimmed copy is used only for the test. A translation with real words and a stray space at one end is returned exactly as the translator wrote it, since tidying it is a different matter. I also do not judge the content: a translation consisting of a lone full stop still passes. Asking for at least one letter sounds stricter, but a check on single QChar values would misjudge scripts whose letters are stored as surrogate pairs, and replacing a valid translation is a worse fault than showing a poor one.

For the tables I prefer a compile-time check to a null check at run time. There is no good text to substitute when the source itself is absent, so a run-time guard could only return the same blank. The tables are constexpr already, so a constexpr function can walk them at no cost to the running program. isWhole asks that the pointer is not null, that the text does not start with a space, and that its last character is a full stop. The translator comments already promise that full stop for the keywords, and a paragraph that stops without one is most likely cut short. I apply the same rule to the life paths; the ninth, which ends in "yourself.", satisfies it, and the compiler confirms or refutes the rest.

There are limits to what this check sees. It does not notice a missing space where two pieces of a paragraph meet, or two entries swapped by mistake. I also write the loops with plain pointers and an index, because that needs no more than relaxed constexpr functions, whereas std::string_view or a range-based for over a std::array in a constant expression would demand C++17.

The number 9 stands in both declarations, while the range check consults only keywordLines.size(). If the tables ever had different sizes, a number could pass the check and then make lifePaths.at throw. Giving both tables the TextTable type, with readingCount as its size, rules that out, and the range check can use readingCount directly. Its value is still 9, so numbers such as 0 and 10 return two empty texts as before. std::size_t is now used in the table type as well, so I include cstddef for it.

A test should install a small QTranslator subclass that returns an empty string, and then one that returns spaces, for the kavo::Interpretation context, and expect the English texts for numbers 1 to 9. A further case should leave one of the two texts translated and check that it survives next to the English one. Numbers 0 and 10 should stay empty even with such a translator installed. The existing comparisons in the table tests probably cover the untranslated case already, and the table checks need no run-time test because they fail at compile time.

@@ -3,14 +3,43 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace kavo {
 
 namespace {
 
+// How many reading numbers there are, counted from 1.
+constexpr std::size_t readingCount = 9;
+
+// One text for each reading number, that of number 1 first.
+using TextTable = std::array<const char *, readingCount>;
+
+// Whether a text is there, from its first word to its closing full stop.
+// A table with too few entries ends in null pointers, and so does one where
+// a missing comma has run two texts together.
+constexpr bool isWhole(const char *text)
+{
+    if (text == nullptr || *text == '\0' || *text == ' ')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text == '.';
+}
+
+// The first reading number whose text is not whole, or 0 if all of them are.
+constexpr int firstBrokenNumber(const TextTable &texts)
+{
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (!isWhole(texts[slot]))
+            return int(slot) + 1;
+    }
+    return 0;
+}
+
 // The texts of a reading, by number. Keywords are a list of words and
 // short phrases; each life path is a paragraph spoken to the reader.
-constexpr std::array<const char *, 9> keywordLines = {
+constexpr TextTable keywordLines = {
     //: Keywords of reading number 1: a list ending in a full stop.
     QT_TRANSLATE_NOOP("kavo::Interpretation", "New beginnings, Innovative, Initiate, Determination, Passion."),
     //: Keywords of reading number 2: a list ending in a full stop.
@@ -31,7 +60,10 @@
     QT_TRANSLATE_NOOP("kavo::Interpretation", "Love, Strength, Wisdom, Wealth, Power."),
 };
 
-constexpr std::array<const char *, 9> lifePaths = {
+static_assert(firstBrokenNumber(keywordLines) == 0,
+              "a reading number has missing or cut-off keywords");
+
+constexpr TextTable lifePaths = {
     //: Life path of reading number 1: one paragraph, addressing the reader.
     QT_TRANSLATE_NOOP("kavo::Interpretation",
                       "Your main purpose should be attaining independency. You are a natural starter, happiest "
@@ -116,16 +148,32 @@
                       "when it includes yourself."),
 };
 
+static_assert(firstBrokenNumber(lifePaths) == 0,
+              "a reading number has a missing or cut-off life path");
+
+// A text in the user's language, as the translation loaded at start-up has
+// it. Qt falls back to the source text only when there is no translation at
+// all; one that is empty or mere white space would be passed on as it is and
+// leave the reader with nothing, so the source text stands in for it too.
+QString inUserLanguage(const char *text)
+{
+    const QString translated = QCoreApplication::translate("kavo::Interpretation", text);
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(text);
+    return translated;
+}
+
 }  // namespace
 
 Interpretation interpretationOf(int number)
 {
-    if (number < 1 || number > int(keywordLines.size()))
+    if (number < 1 || number > int(readingCount))
         return {};
-    // In the user's language, as the translation loaded at start-up has it.
+    // Neither text is blank from here on: the tables are checked as they are
+    // compiled, and a blank translation gives way to the source text.
     const auto slot = std::size_t(number - 1);
-    return {QCoreApplication::translate("kavo::Interpretation", keywordLines.at(slot)),
-            QCoreApplication::translate("kavo::Interpretation", lifePaths.at(slot))};
+    return {inUserLanguage(keywordLines.at(slot)),
+            inUserLanguage(lifePaths.at(slot))};
 }
 
 }  // namespace kavo
